The compiled-script tests don't check who owns a script's global variables. Two threads of one process should work on the same globals, while a second process loaded from the same source keeps its own. A value the host sets through one thread should also reach script code run on another. Please cover this from script source, because mixed-up globals would corrupt script state without raising an error.

Load compiles a source text, checks the compiled script, creates a process for it and returns a single thread created on that process. A test that uses Load as it stands therefore sees one thread of one process. With only one thread, a global stored per process looks the same as one stored per thread. The ownership rule only shows once a second thread and a second process run the same function.

Load does not need to change for this. TScriptThread has a public Process pointer, so a test can call CreateThread on it to get a sibling thread. Calling Load again with the same text gives an independent process. I considered making Load return the process instead, but every existing test that works on the returned thread would have to change for the sake of one new case. What is missing is a short way to pass one int, invoke a function synchronously and read the int it returns. The new test does this five times, so I put it in a fixture helper, CallWithInteger. The helper also expects Invoke to return 1, so a call that was never made is reported under the function's name and not mistaken for a wrong sum.

The script declares total with the value 10 and a function deposit that adds its argument and returns the new total. Depositing 5 on the first thread gives 15, and depositing 7 on its sibling gives 22. If each thread had its own globals, the sibling would return 17. Reading total through the first thread must then also give 22. The second process was loaded before either deposit, so it must still read 10. If the two processes shared storage, it would read 22.

The host side needs its own step, because SetVariableInteger writes the global without running any script code. The test sets total to 100 through the sibling and deposits 1 on the first thread, which must return 101. If the write stayed with the sibling, the result would be 23. Depositing 1 in the other process must return 11, which shows that neither the deposits nor the host write reached it. A last deposit of 0 on the sibling must return 101, so the first thread's deposit after the host write is seen in the other direction too.

All three threads exist before the first deposit. That keeps the test about ownership and leaves out when global initialisers run relative to thread creation, which is a separate question. The raw Process pointer is safe here: the machine keeps running processes in its list, and the fixture destroys them only in TearDown. No program code has to change, because the process already holds one heap of globals that its threads use. The expected numbers all follow from the initial value, the deposits and the host's write of 100, so the test needs no clock control and registers no natives.

@@ -20,6 +20,14 @@
         if (!script) return nullptr;
         EXPECT_EQ(CheckCompiledScript(*script), "");
         return TVirtualMachine::CreateProcess(script)->CreateThread();
+    }
+
+    // Invokes the function with one int, to its return, and gives the int it returned.
+    static int32_t CallWithInteger(TScriptThread& thread, const std::string& name, int32_t argument)
+    {
+        thread.PassParameterInteger(argument);
+        EXPECT_EQ(thread.Invoke(name, 0), 1) << name;
+        return thread.GetReturnValueInteger();
     }
 };
 
@@ -63,4 +71,28 @@
     }
 }
 
+TEST_F(VmCompiledTest, GlobalsBelongToTheProcess)
+{
+    const std::string source = "var total = 10;\n"
+                               "function deposit(n) { total = total + n; return total; }\n";
+    auto first = Load(source);
+    ASSERT_TRUE(first);
+    auto sibling = first->Process->CreateThread();
+    ASSERT_TRUE(sibling);
+    auto stranger = Load(source);
+    ASSERT_TRUE(stranger);
+
+    // Threads of one process share its globals; another process of the same source has its own.
+    EXPECT_EQ(CallWithInteger(*first, "deposit", 5), 15);
+    EXPECT_EQ(CallWithInteger(*sibling, "deposit", 7), 22);
+    EXPECT_EQ(first->GetVariableInteger("total"), 22);
+    EXPECT_EQ(stranger->GetVariableInteger("total"), 10);
+
+    // What a host sets through one thread, script code on the other reads.
+    sibling->SetVariableInteger("total", 100);
+    EXPECT_EQ(CallWithInteger(*first, "deposit", 1), 101);
+    EXPECT_EQ(CallWithInteger(*stranger, "deposit", 1), 11);
+    EXPECT_EQ(CallWithInteger(*sibling, "deposit", 0), 101);
+}
+
 }  // namespace
